Several checks in the cursor field tests can pass even when the behaviour they describe is broken. The all-blank string case runs on a field that is already NULL, bytes after the end of a text are ignored, and the pseudo-field test claims more combinations than it tries. Make each string case prove its own result, check that a stored false differs from NULL, that NULL clears every field type, and that RecordID and RecordHash resist both kinds of set. Invalid field numbers should be refused on width, read and write. A regression in these value rules must not slip through.

The trouble here is in the logic of the tests and not in the cursor. Several checks compare less than they appear to, or they start from a state that already satisfies them. GetField and SetField are what every caller uses to move values in and out of a record buffer, so the tests of their value rules should fail when one of those rules breaks. I want each check to depend on the call just before it.

The clearest case is the all-blank string. The string cases share one record buffer and run in order, and the case that gives "   " to kName comes directly after the case that gives "". The empty string has already stored NULL, so when the blank string is set the field is NULL beforehand. If SetField ignored an all-blank string altogether, the read would still report null and the expectation would hold.

The second weakness is in the Text helper. It builds a std::string from the value and stops at the first zero byte, so whatever lies behind that byte is dropped before the comparison. The rule for string slots is that the rest of the slot is zero. A SetField that wrote "Lotto" and a zero byte over a longer text, and left the old characters behind, would read back as "Lotto" through this helper and pass.

The loop also looks at the text only when the case expects one. For a NULL case it checks the flag and nothing else, although GetField promises zero bytes for a NULL. The one place that compares the bytes of a NULL is the kGame check at the end of NumbersBooleansAndNulls, and that is a small integer. Strings and the Boolean have no such check.

For the strings I fill the field with ten 'z' characters before every case and assert that it is not null. Zeroing the record before each case looks simpler, but it would make things worse: a zeroed field is NULL, so every NULL case would then start from its expected answer. A full field is the opposite of NULL and also leaves old characters for a shorter text to clear, so one preparation serves both purposes.

In place of Text I want a helper that builds the expected bytes, TextValue. It takes the text and pads it with zeros to the width that FieldWidth reports, and an empty text gives the all-zero value of a NULL. The test then compares the whole value that GetField returned. Because the padding follows FieldWidth, the test need not assume whether a string's stored size has room for more than the declared characters. The cost is that a failure prints bytes instead of a readable string, so I add a trace with the field number and the given text.

Take "   " as an example. Under the present lines kName is NULL before the call, and null is true afterwards whether or not the call did anything. Under the new lines kName holds "zzzzzzzzzz" before the call, so null becomes true only if SetField stores the NULL, and the value must also be zero over its full width. For "Lotto  " the present comparison sees "Lotto" and nothing behind it, while the new one requires the five letters followed only by zeros.

The case list gains a few inputs that separate rules now tested only together or not at all. "  Lotto" must keep its leading blanks, because only trailing ones are dropped. "ab cd" in kName must stay in lower case, which shows that the upper-casing belongs to kUpper. "abcdefgh" in kUpper must come back as "ABCDEF", so cutting and case conversion are seen on one value. A text that has a blank exactly at the cut is left out, because the expected result depends on the order of cutting and trimming, and that order would first have to be checked.

The Boolean has a similar gap. Only the bytes 7 and 0 are given, and they read back as 1. Nothing shows that false is a stored value, and false is exactly the value whose bytes look like a NULL. I first read kFlag while it is still NULL, then store two zero bytes, and expect 0 with null false. An implementation that treated zero as NULL would pass today and fail there. I compare only the first byte, as the present check does.

For nullopt I go over kName, kGame, kFlag and kUpper, with a value in each one first. The loop asserts that the field is not null, sets it to nullopt, and expects zeros over the field's width together with null true. The present check also fixes the width of kGame at two bytes through its expected vector, so I keep that as an expectation on FieldWidth. Since the fields are cleared one after another, the assertion at the start of each pass also shows that clearing an earlier field did not clear the next one.

In the pseudo-field test the comment says that SetField on either pseudo-field, with a value or with nullopt, leaves the record alone. The code tries a value only on RecordID and nullopt only on RecordHash. A SetField that overwrote the hash when given 16 bytes would go unnoticed. I prefer to make the code match the comment over weakening the comment: both numbers get a value of their full width and then nullopt, with the record compared after each call so that a failure points at the right one.

Two more points in that test need sharpening. The hash is zero except for its first byte, and only that byte is compared, so a read that copied one byte and zeroed the rest would pass. I give the 16 bytes the values 0xAB to 0xBA and compare all of them. The test's name also says never NULL, yet both pseudo-fields hold something other than zero when they are read. Reading them before anything is written shows that zero there is still a value.

The last test tries FieldWidth with 5 and SetField with 0, and it never calls GetField with a number that has no field. The cursor's interface promises kErrInvalidField for all three functions. I run -3, 0 and 5 through each of them: below the pseudo-fields, between them and the real fields, and one past the last field. GetField has to be called directly here, because the fixture's Get asks for the width first and would raise the error before the read is reached.

None of this changes what the cursor does, and no check becomes weaker. The whole-value comparison includes the old text comparison, and the hash comparison includes the old first byte. The new expectations follow from the rules the cursor and the record layout state, so I expect them to hold with the present implementation, though they still have to be run. What they pin down is that a rule broken for one type, one pseudo-field or one entry point makes a test fail and names the field involved.

@@ -62,10 +62,12 @@
         number, record_,
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   }
-  std::string Text(int32_t number, bool* null) {
-    const std::vector<uint8_t> value = Get(number, null);
-    // The text ends at the first zero byte in the value.
-    return std::string(reinterpret_cast<const char*>(value.data()));
+  // The value bytes a string field reads back when it holds `text`: the text, then zeros up to
+  // the field's width. An empty `text` gives the all-zero value of a NULL.
+  std::vector<uint8_t> TextValue(int32_t number, const std::string& text) const {
+    std::vector<uint8_t> value(text.begin(), text.end());
+    value.resize(cursor_.FieldWidth(number), 0);
+    return value;
   }
 
   TempDir dir_;
@@ -80,25 +82,34 @@
     std::string given;
     std::optional<std::string> stored;  // nullopt: NULL
   };
-  // Trailing blanks are dropped, 13 characters are cut to the declared 10, an empty or all-blank
-  // string stores NULL, and kUpper stores "ab cd" as "AB CD".
+  // Trailing blanks are dropped and leading ones kept, a text longer than the declared size is cut
+  // to it, an empty or all-blank string stores NULL, and kUpper stores its text upper-cased while
+  // kName keeps the letters as given.
   const Case cases[] = {
       {kName, "Lotto  ", "Lotto"},
       {kName, "0123456789abc", "0123456789"},  // the declared size of characters
       {kName, "", std::nullopt},
       {kName, "   ", std::nullopt},
       {kUpper, "ab cd", "AB CD"},
+      {kName, "  Lotto", "  Lotto"},
+      {kName, "ab cd", "ab cd"},
+      {kUpper, "abcdefgh", "ABCDEF"},
+      {kUpper, "   ", std::nullopt},
   };
-  // The cases share one record buffer, so each SetText overwrites the value the previous case left
-  // in that field.
+  // The cases share one record buffer. Each starts from a field filled to its declared size with
+  // another text, so a NULL has a value to replace and a shorter text has leftovers to clear.
+  const std::string filler(10, 'z');
   for (const Case& test : cases) {
+    SCOPED_TRACE("field " + std::to_string(test.field) + " given \"" + test.given + "\"");
+    SetText(test.field, filler);
+    bool null = true;
+    Get(test.field, &null);
+    ASSERT_FALSE(null);
+
     SetText(test.field, test.given);
-    bool null = false;
-    const std::string text = Text(test.field, &null);
-    EXPECT_EQ(null, !test.stored.has_value()) << test.given;
-    if (test.stored) {
-      EXPECT_EQ(text, *test.stored) << test.given;
-    }
+    const std::vector<uint8_t> value = Get(test.field, &null);
+    EXPECT_EQ(null, !test.stored.has_value());
+    EXPECT_EQ(value, TextValue(test.field, test.stored.value_or("")));
   }
 }
 
@@ -110,49 +121,87 @@
   EXPECT_EQ(LoadU16Le(Get(kGame, &null).data()), 4711);
   EXPECT_FALSE(null);
 
+  // A stored false is a value: the field is NULL before it and 0, not NULL, after it.
+  Get(kFlag, &null);
+  EXPECT_TRUE(null);
+  const uint8_t zero[2] = {0, 0};
+  cursor_.SetField(kFlag, record_, std::span<const uint8_t>(zero, 2));
+  EXPECT_EQ(Get(kFlag, &null)[0], 0);
+  EXPECT_FALSE(null);
+
   // A Boolean field given two bytes whose first is 7 reads back as 1.
   const uint8_t seven[2] = {7, 0};
   cursor_.SetField(kFlag, record_, std::span<const uint8_t>(seven, 2));
   EXPECT_EQ(Get(kFlag, &null)[0], 1);
   EXPECT_FALSE(null);
 
-  // A nullopt value stores NULL: the read gives two zero bytes and reports null.
-  cursor_.SetField(kGame, record_, std::nullopt);
-  EXPECT_EQ(Get(kGame, &null), std::vector<uint8_t>(2, 0));
-  EXPECT_TRUE(null);
+  // A nullopt value stores NULL in a field of any type that held a value: the read gives zero
+  // bytes over the field's whole width and reports null.
+  SetText(kName, "Lotto");
+  SetText(kUpper, "ab cd");
+  EXPECT_EQ(cursor_.FieldWidth(kGame), 2u);
+  for (const int32_t number : {kName, kGame, kFlag, kUpper}) {
+    Get(number, &null);
+    ASSERT_FALSE(null) << number;
+    cursor_.SetField(number, record_, std::nullopt);
+    EXPECT_EQ(Get(number, &null), std::vector<uint8_t>(cursor_.FieldWidth(number), 0)) << number;
+    EXPECT_TRUE(null) << number;
+  }
 }
 
 TEST_F(CursorFields, PseudoFieldsAreReadNeverNullAndNeverSet) {
+  // In the zeroed record both pseudo-fields are zero, which is a value and not NULL.
+  bool null = true;
+  for (const int32_t number : {kRecordIdField, kRecordHashField}) {
+    EXPECT_EQ(Get(number, &null), std::vector<uint8_t>(cursor_.FieldWidth(number), 0)) << number;
+    EXPECT_FALSE(null) << number;
+  }
+
   // The pseudo-fields are written straight into the buffer with the record layout helpers, not
   // through SetField; GetField then reads RecordID as four little-endian bytes and the hash as 16
   // bytes.
   SetRecordId(record_, 1234);
   crypto::TDigest hash{};
-  hash[0] = 0xAB;
+  std::vector<uint8_t> hash_bytes;
+  for (uint8_t i = 0; i < 16; ++i) {
+    hash[i] = static_cast<uint8_t>(0xAB + i);
+    hash_bytes.push_back(hash[i]);
+  }
   SetRecordHash(record_, hash);
-  bool null = true;
   EXPECT_EQ(LoadU32Le(Get(kRecordIdField, &null).data()), 1234u);
   EXPECT_FALSE(null);
   const std::vector<uint8_t> read_hash = Get(kRecordHashField, &null);
   ASSERT_EQ(read_hash.size(), 16u);
-  EXPECT_EQ(read_hash[0], 0xAB);
+  EXPECT_EQ(read_hash, hash_bytes);
   EXPECT_FALSE(null);
 
   // The snapshot shows that SetField on either pseudo-field, with a value or with nullopt, leaves
   // every byte of the record as it was.
   const std::vector<uint8_t> before = record_;
-  const uint8_t value[4] = {9, 9, 9, 9};
-  cursor_.SetField(kRecordIdField, record_, std::span<const uint8_t>(value, 4));
-  cursor_.SetField(kRecordHashField, record_, std::nullopt);
-  EXPECT_EQ(record_, before);
+  for (const int32_t number : {kRecordIdField, kRecordHashField}) {
+    const std::vector<uint8_t> nines(cursor_.FieldWidth(number), 9);
+    cursor_.SetField(number, record_, std::span<const uint8_t>(nines));
+    EXPECT_EQ(record_, before) << number;
+    cursor_.SetField(number, record_, std::nullopt);
+    EXPECT_EQ(record_, before) << number;
+  }
 }
 
 TEST_F(CursorFields, AFieldNumberWithoutAFieldIsRefused) {
-  // 5 is one past the last field the table has and 0 is below the first; both raise
-  // kErrInvalidField.
-  EXPECT_EQ(testing::CodeRaisedBy([&] { (void)cursor_.FieldWidth(5); }), kErrInvalidField);
-  EXPECT_EQ(testing::CodeRaisedBy([&] { cursor_.SetField(0, record_, std::nullopt); }),
-            kErrInvalidField);
+  // 5 is one past the last field the table has, 0 lies between the fields and the pseudo-fields,
+  // and -3 is below the pseudo-fields; each raises kErrInvalidField from all three functions.
+  // GetField is called directly because Get would already fail on the width.
+  for (const int32_t number : {-3, 0, 5}) {
+    std::vector<uint8_t> value(16, 0);
+    EXPECT_EQ(testing::CodeRaisedBy([&] { (void)cursor_.FieldWidth(number); }), kErrInvalidField)
+        << number;
+    EXPECT_EQ(testing::CodeRaisedBy([&] { (void)cursor_.GetField(number, record_, value); }),
+              kErrInvalidField)
+        << number;
+    EXPECT_EQ(testing::CodeRaisedBy([&] { cursor_.SetField(number, record_, std::nullopt); }),
+              kErrInvalidField)
+        << number;
+  }
 }
 
 }  // namespace
